The banner reply parser promises to keep at most 1000 entries, but no test holds it to that limit. Cover a reply that just fills the limit and one that exceeds it by one entry, so that a wrong or lost limit gets noticed.

parseBannerReply is documented to split the reply in reply order, to skip entries with fewer than three fields and to keep at most 1000. The direct parser test that ends with the check on list[1].link looks at a list of a few banners, so it says nothing about the limit. If the limit disappeared or moved by one, that test would still pass. The reply comes from a server, so its length is outside the game's control, and the limit deserves a check of its own.

I want to feed the parser directly instead of going through the start-up scene. The limit belongs to the parser, and a direct call needs no port, no time-out and no stepping of frames. The reply is built in a loop, with the entry's number in its name, picture and link. A failed check then shows which entry ended up in the wrong place.

Two lengths are enough. With 1000 entries, the list must hold 1000 banners, from n0 to n999, which catches a limit that is too low. With 1001 entries, the list must still hold 1000 and still end at n999, so the entry n1000 is left out. That catches a limit that is too high or missing, and also a parser that drops entries from the front. The documentation does not say outright which entries survive, but keeping the first ones is what reply order with a maximum most probably means. I leave out how skipped entries count towards the limit, because the documented wording does not settle that clearly.

Each length gets its own Harness, so that the second reply does not start from the banners of the first. The size check has to be an ASSERT, because front() and back() on an empty list would be undefined. The comment above the BannerRequest fixture says that the last test feeds the parser directly. With a second such test that becomes false, so the comment has to speak of the last two tests.

@@ -25,7 +25,8 @@
 // game record. A test registers a handler, starts the server and puts its address in the build
 // settings' serverHost before it loads the scene, then steps frames until the menu is the current
 // scene. The handler fills body and userAgent under the mutex, and names() turns the stored list
-// into strings that compare easily. The last test feeds the reply parser directly, with no server.
+// into strings that compare easily. The last two tests feed the reply parser directly, with no
+// server.
 class BannerRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,4 +183,22 @@
     EXPECT_EQ(list[1].link, "y");
 }
 
+TEST(BannerReply, KeepsTheFirstThousandEntriesOfALongReply) {
+    // 1000 entries just fit; of 1001 the last one is left out.
+    for (int sent : {1000, 1001}) {
+        support::Harness h;
+        std::string reply;
+        for (int i = 0; i < sent; ++i) {
+            const std::string n = std::to_string(i);
+            reply += "n" + n + "^p" + n + "^l" + n + ";";
+        }
+        parseBannerReply(reply);
+        auto& list = GameRecord::get().house.banners;
+        ASSERT_EQ(list.size(), 1000u) << sent;
+        EXPECT_EQ(list.front().name, "n0") << sent;
+        EXPECT_EQ(list.back().name, "n999") << sent;
+        EXPECT_EQ(list.back().link, "l999") << sent;
+    }
+}
+
 }  // namespace
